Translucent title colours are only half honoured. The outline and shadow ignore the alpha of their colours, and translucent text shows its own solid outline and shadow instead of the picture. AutoColor also judges a translucent label background as if it were opaque.

Outline and shadow should follow their colours' alpha, also when AutoColor picks black or white for them, and translucent text should let the picture through. AutoColor should judge a translucent background mixed with the colour beneath it. When a label is painted onto a bitmap without that colour, the bitmap should supply it. Opaque titles must look exactly as now.

A QColor carries an alpha, and the title's colours are QColors, but the styled drawing treats alpha unevenly. The text goes to drawCaption with colours.text as it is, so a translucent text colour probably reaches the painter intact. The outline and shadow go through colouredLayer, which reads only red, green and blue from the colour and takes the layer's alpha from the mask and the opacity argument. Choosing a faint outline colour therefore has no effect.

The numbers are plain. With full coverage and an outline colour of alpha 128, the present layer has alpha 255, because the opacity passed for the outline is 1.0. A shadow colour of alpha 128 gives 153, the same as an opaque one, because only the 0.6 counts. Once the colour's own alpha is a further factor, these become 128 and 77.

I compute that factor as the alpha divided by 255.0, in brackets, before it multiplies the opacity. For an opaque colour the quotient is exactly 1.0, so the product is the old opacity and every rounded value stays what it is now. Multiplying by 255 first and dividing afterwards could disturb the last bit of 0.6, and I prefer not to depend on rounding to hide that.

The second problem is the text itself. The grown mask is solid, and the existing comment says that the text has to cover its middle. Opaque text does that, but translucent text cannot. Black text at alpha 128 over an opaque white outline comes out as a mid grey of about 127, whatever the picture holds. A user who makes the text translucent wants to see the picture through it, and today sees the outline.

The obvious remedy is to multiply the layer by one minus the text's coverage. That is right inside a glyph but wrong on its smoothed edge. Where coverage is one half, the outline would drop to one half and the text would then cover part of that again, so a thin seam of picture would appear between glyph and outline. It would also make text at alpha 254 look visibly different from text at alpha 255.

Instead I work out what the layer must hold so that the result is right after the text is painted over it. With coverage c and text opacity a, the layer should end up with a weight of 1 - c, and painting the text multiplies it by 1 - c * a. The layer therefore needs the factor (1 - c) / (1 - c * a). As a approaches 1 this approaches 1 for every partly covered pixel, so the edges change smoothly towards the opaque case.

For a mask value of 255, text coverage 128 and text alpha 128, the factor is about 0.666 and the mask becomes 170. After the text is laid over it, the outline's weight is about 0.5, which is what half coverage should leave. Where coverage is 255 the mask becomes 0, so only the picture and the text remain. With a text alpha of 0 the factor is simply 1 - c, which gives hollow letters drawn by their outline alone.

The division is safe only when the text is not fully opaque, since c and a both equal to 1 would make the divisor zero. I therefore run this step only for a text alpha below 255. That condition also means that opaque titles take the same path as today, with the masks left whole. An invalid QColor reports alpha 255, so it counts as opaque too.

The shadow needs the same treatment, with two details. Its layer is painted shadow pixels further right and down than the area's corner, so a position in its mask matches the text's mask that many pixels further on in both directions. It must also be blurred from the whole shape, before the text is taken out, or the hole would bleed into the soft edge. For the same reason the outline's mask is cut only after the shadow has been made from it. I leave the shadow visible through a translucent outline, because it does lie behind the outline and the outline's colour is meant to be see-through there.

The coverage has to be kept separately from the grown shape, because the present code overwrites one with the other. The mask is already drawn in Qt::black whatever the text's colour, so it holds pure shape and can serve both as the source for growing and as the stencil. I note that beside the call, since someone might otherwise be tempted to pass the real text colour.

AutoColor has its own gap. In titleColours, when the label is not transparent, the text is judged against look.backColour regardless of its alpha. Take a white background at alpha 51 over a black picture. The present code judges white and picks black text, yet what the viewer sees is a grey of 51 in each channel, on which white reads far better. Mixing the background with beneath before calling readableTextColour gives that 51 and hence white text. An opaque background, or an invalid beneath, returns the background colour unchanged.

AutoColor also replaces the outline and shadow colours with fully opaque black or white. That would throw away the opacity the style asks for as soon as AutoColor is on, so I carry over each style colour's alpha and let AutoColor decide only between black and white. The text keeps the opaque colour it gets now, because the option exists to make the title readable. For opaque style colours the results still compare equal to plain black and white.

The mix needs to know the colour beneath, and callers may leave it at its invalid default. paintTitleLabelOnBitmap holds the bitmap, so it can take meanColour over the caption's box itself when AutoColor is on and the background is drawn translucent. I limit it to that case, so a transparent label without a given colour still falls back to backColour as it does today. The on-screen label paints itself with no beneath and through a painter rather than a bitmap, so it keeps judging by the background colour alone.

Tests should pin the opaque case first: a label with outline and shadow must match its present pixels exactly. Beyond that, a fully covered pixel under an outline colour of alpha 128 should be about half outline and half picture, and the inside of a glyph with text alpha 0 should equal the untouched picture even with outline and shadow on. For titleColours, white at alpha 51 over black should give white text, while the same background with an invalid beneath should still give black. An outline colour of alpha 128 should keep that alpha under AutoColor.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws captions with their outline, shadow and background, and settles the colours
  * they use. For a styled caption the text's coverage becomes a mask, which is grown for the
- * outline and blurred for the shadow; the tinted layers are painted first and the text last. The
+ * outline and blurred for the shadow; the tinted layers are painted first and the text last.
+ * Colours may be translucent: each layer follows its colour's alpha, and translucent text is taken
+ * out of the layers below it, so that the picture shows through and not the outline or shadow. The
  * functions keep no state between calls and share the same drawing font, so measured boxes and
  * painted text agree. paintOnBitmap is the way onto a bitmap: it confines the work to one region
  * and lets its callback use whole-bitmap coordinates.
@@ -84,6 +86,8 @@
         // area's top-left corner at the image's origin, so the rect keeps its own coordinates.
         QPainter painter(&image);
         painter.translate(-area.topLeft());
+        // Opaque black whatever the text's own colour: the mask holds the shape alone, and a
+        // translucent text colour is allowed for where the mask is used.
         drawCaption(painter, rect, caption, font, Qt::black);
     }
     Mask mask{area.width(), area.height(), {}};
@@ -183,20 +187,58 @@
     }
 }
 
-// The mask as a layer of one colour, its coverage times opacity as the alpha.
+// Takes the text's shape out of the mask of a layer that lies under translucent text. The layer is
+// painted offset pixels further right and down than the text's mask. textAlpha must be below 255;
+// opaque text hides what is under it and needs no hole.
+void knockOutText(Mask& mask, const Mask& text, int textAlpha, int offset) {
+    const double opacity = textAlpha / 255.0;
+    for (int y = 0; y + offset < mask.height; ++y) {
+        const uint8_t* glyphs = text.row(y + offset);
+        uint8_t* to = mask.row(y);
+        for (int x = 0; x + offset < mask.width; ++x) {
+            const double covered = glyphs[x + offset] / 255.0;
+            // The layer should keep a weight of 1 - covered once the text is painted over it, and
+            // that painting multiplies it by 1 - covered * opacity. Dividing by the latter keeps
+            // the smoothed edges of the glyphs free of a seam.
+            to[x] = uint8_t(qRound(to[x] * (1.0 - covered) / (1.0 - covered * opacity)));
+        }
+    }
+}
+
+// The colour seen where a translucent colour lies over another. An opaque colour is returned as it
+// is, and so is any colour when the one beneath is not valid.
+QColor laidOver(const QColor& colour, const QColor& beneath) {
+    if (colour.alpha() == 255 || !beneath.isValid()) {
+        return colour;
+    }
+    const QColor above = colour.toRgb();
+    const QColor below = beneath.toRgb();
+    const int alpha = above.alpha();
+    // Adding 127 rounds to the nearest value: white at alpha 51 over black gives 51.
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(above.red(), below.red()), mixed(above.green(), below.green()),
+                  mixed(above.blue(), below.blue()));
+}
+
+// The mask as a layer of one colour, its coverage times opacity and the colour's own alpha as the
+// alpha.
 QImage colouredLayer(const Mask& mask, const QColor& colour, double opacity) {
     QImage layer(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
         failOutOfMemory(mask.width, mask.height);
     }
     const QColor rgb = colour.toRgb();
+    // The quotient is exactly 1 for an opaque colour, which leaves opacity as it was given.
+    const double strength = opacity * (rgb.alpha() / 255.0);
     for (int y = 0; y < mask.height; ++y) {
         const uint8_t* from = mask.row(y);
         QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < mask.width; ++x) {
-            const int a = qRound(from[x] * opacity);
+            const int a = qRound(from[x] * strength);
             // The layer's format stores colours already multiplied by their alpha. Full coverage
-            // at opacity 0.6 gives an alpha of 153.
+            // at opacity 0.6 gives an alpha of 153 for an opaque colour.
             to[x] = qPremultiply(qRgba(rgb.red(), rgb.green(), rgb.blue(), a));
         }
     }
@@ -210,18 +252,24 @@
                          look.backColour};
     if (look.style.autoColour) {
         // The text is judged against what will lie behind it: the label's own background when that
-        // is drawn, otherwise the picture's colour. The background colour also stands in when the
+        // is drawn, otherwise the picture's colour. A translucent background lets the picture
+        // through, so the mix of the two is judged. The background colour also stands in when the
         // caller could not supply a valid picture colour.
-        const QColor under = !look.transparent   ? look.backColour
+        const QColor under = !look.transparent   ? laidOver(look.backColour, beneath)
                              : beneath.isValid() ? beneath
                                                  : look.backColour;
         colours.text = readableTextColour(under);
         const QColor other =
             colours.text == QColor(0, 0, 0) ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        const auto otherWithAlphaOf = [&other](const QColor& own) {
+            QColor colour = other;
+            colour.setAlpha(own.alpha());
+            return colour;
+        };
         // Replaces the style's own outline and shadow colours, so that they always contrast with
-        // the chosen text.
-        colours.outline = other;
-        colours.shadow = other;
+        // the chosen text. How opaque they are stays the style's choice.
+        colours.outline = otherWithAlphaOf(look.style.outlineColour);
+        colours.shadow = otherWithAlphaOf(look.style.shadowColour);
     }
     return colours;
 }
@@ -243,10 +291,11 @@
         // Room for the outline and the blur on every side. Once the shadow layer is shifted by its
         // offset it ends where styleReach says, so the two must be changed together.
         const QRect area = rect.marginsAdded(QMargins(around, around, around, around));
-        Mask shape = captionCoverage(area, rect, caption, font);
-        if (outline > 0) {
-            shape = grown(shape, outline);
-        }
+        const Mask text = captionCoverage(area, rect, caption, font);
+        Mask shape = outline > 0 ? grown(text, outline) : text;
+        // Opaque text covers the layers itself, so they are left whole under it.
+        const int textAlpha = colours.text.alpha();
+        const bool textShowsThrough = textAlpha < 255;
         if (shadow > 0) {
             // Two box passes each way, each half the offset wide: a soft edge reaching about
             // the offset out.
@@ -257,14 +306,22 @@
                 boxBlur(soft, radius, true);
                 boxBlur(soft, radius, false);
             }
+            if (textShowsThrough) {
+                // Only after the blur, which would otherwise smear the hole into the soft edge.
+                knockOutText(soft, text, textAlpha, shadow);
+            }
             // The shadow goes down before the outline, and the outline before the text, each
-            // covering part of the one below.
+            // covering part of the one below. A translucent outline lets the shadow through.
             painter.drawImage(area.topLeft() + QPoint(shadow, shadow),
                               colouredLayer(soft, colours.shadow, kShadowOpacity));
         }
         if (outline > 0) {
-            // The grown mask is solid, not a ring, so the text drawn afterwards has to cover its
-            // middle.
+            // The grown mask is solid, not a ring. Opaque text drawn afterwards covers its middle;
+            // for translucent text the middle is taken out here, once the shadow has been made
+            // from the whole shape.
+            if (textShowsThrough) {
+                knockOutText(shape, text, textAlpha, 0);
+            }
             painter.drawImage(area.topLeft(), colouredLayer(shape, colours.outline, 1.0));
         }
     }
@@ -292,9 +349,16 @@
     // falls outside it.
     const QMargins reach =
         styleReach(outlineWidth(look.style, pixels), shadowOffset(look.style, pixels));
-    paintOnBitmap(bitmap,
-                  QRect(topLeft, measureCaption(look.caption, look.font)).marginsAdded(reach),
-                  [&](QPainter& painter) { paintTitleLabel(painter, topLeft, look, beneath); });
+    const QRect box(topLeft, measureCaption(look.caption, look.font));
+    QColor under = beneath;
+    // A translucent background can only be judged together with the picture. When the caller has
+    // not said what lies beneath, the bitmap itself tells, as long as nothing is painted on it yet.
+    if (!under.isValid() && look.style.autoColour && !look.transparent &&
+        look.backColour.alpha() < 255) {
+        under = meanColour(bitmap, box);
+    }
+    paintOnBitmap(bitmap, box.marginsAdded(reach),
+                  [&](QPainter& painter) { paintTitleLabel(painter, topLeft, look, under); });
 }
 
 QColor meanColour(const QImage& bitmap, const QRect& area) {
